With an anchoring-angle hole count of 0 or 1, the front and side leg views still draw a hole-group dimension, labelled "-1x60" or "0x60" at a 60 mm pitch. A lone hole has no spacing, so this misleads the workshop. Omit dimension and label in that case.

Both leg views take the hole count from ia.anchor_angle_dims[1] as holes, compute group as (holes - 1) * 4 and then always do two things. They draw an inclined dimension of length group with the value 0, and they write the number of gaps and the pitch next to it with text_pair_centered. Nothing checks that there is a gap to measure. The formula describes the space between holes, so it only makes sense from the second hole on.

With a pitch of 60 and a count of 1, group is 0: both ends of the dimension fall on the same point and the label reads "0x60". With a count of 0, group is -4, so the dimension runs backwards from the first hole and the label reads "-1x60". Under the new condition neither count produces a group dimension or a label. With 5 holes, group is still 16 and the label is still "4x60" in both views.

I put the dimension and its label together under holes > 1, because either one without the other would still be wrong on the sheet. Clamping group to zero would remove the backwards dimension but keep a zero-length one with a meaningless label. Refusing such a count with a message would be too strict, because a single anchoring hole is a drawable detail. The hole loop in leg_axis_and_body probably uses the same count and always shows the first hole, which I still have to check; if so, the threshold agrees with what is drawn.

In the side view, the dimension from L / 3 to the first hole stays outside the condition, since that distance exists for a lone hole too. The positions and arguments for two or more holes do not change. A test should capture view_leg_front and view_leg_side with counts of 0, 1 and 2 at a pitch of 60, and expect no "-1x60" or "0x60" for the first two and "1x60" for the third.

@@ -374,11 +374,14 @@
     // 4 units per gap, as the holes are spaced in leg_axis_and_body. The dimension gets the value
     // 0 and the count and pitch are written separately, for example 4 x 60 for 5 holes.
     double group = (holes - 1) * 4;
-    dim_inclined_along_left(xa, ya, b / 2, group, 0, f);
-    // Placed beside the middle of the group and turned by 90 - deg so that it runs parallel to the
-    // axis.
-    text_pair_centered(holes - 1, "x", ia.anchor_angle_dims[2], xa + group / 2 * sn - 19,
-                       ya + group / 2 * c, 90 - deg);
+    // A count of 0 or 1 shows a single hole, which leaves no gap to dimension.
+    if (holes > 1) {
+        dim_inclined_along_left(xa, ya, b / 2, group, 0, f);
+        // Placed beside the middle of the group and turned by 90 - deg so that it runs parallel to
+        // the axis.
+        text_pair_centered(holes - 1, "x", ia.anchor_angle_dims[2], xa + group / 2 * sn - 19,
+                           ya + group / 2 * c, 90 - deg);
+    }
     // Connecting bolts: end distance and group on the right, at the top.
     long code = text_integer(ia.link_bolt_rows);
     // Positions along the leg are 4 units apart: with one line every bolt has its own, with two
@@ -532,11 +535,14 @@
     double holes = ia.anchor_angle_dims[1], group = (holes - 1) * 4;
     dim_inclined_along_right(X + fe * L / 3 + b / 2, Y + L / 3, b / 2, 3, ia.anchor_angle_dims[0],
                              fe);
-    dim_inclined_along_right(xa + b / 2, ya, b / 2, group, 0, fe);
-    // th is negative here, so group / 2 * sn moves the text left with the lean and 90 - deg turns
-    // it past the vertical.
-    text_pair_centered(holes - 1, "x", ia.anchor_angle_dims[2], xa + b + 19 + group / 2 * sn,
-                       ya + group / 2 * c, 90 - deg);
+    // As in the front view, a single hole gets no group dimension.
+    if (holes > 1) {
+        dim_inclined_along_right(xa + b / 2, ya, b / 2, group, 0, fe);
+        // th is negative here, so group / 2 * sn moves the text left with the lean and 90 - deg
+        // turns it past the vertical.
+        text_pair_centered(holes - 1, "x", ia.anchor_angle_dims[2], xa + b + 19 + group / 2 * sn,
+                           ya + group / 2 * c, 90 - deg);
+    }
 }
 
 // ---- Stiffening plates and section B-B -------------------------------------
